The boards command formats the route's line number and direction texts inline, in the middle of its bus loading and drawing steps. Separate that printing from the drawing sequence, so the sequence is easier to follow. The printed output and its order must stay the same.

Between setting w.OutputDir and calling w.WczytajBusa(), the command prints the line number and then loops over d from 1 to 5, printing Linia1, Linia2 and Rodzaj for each direction. These six lines change nothing in w, yet they sit among the statements that configure it and load the bus. Anyone checking what has to happen before WczytajBusa must first work out that the loop only prints. Board reports already have their own function, PrintReport, so the route texts are the odd case.

I move the printing into a file-local function, PrintTexts, placed just before PrintReport and after Shown, which it needs. It takes a const zw::RouteBoardTexts& instead of the whole generator, because the texts are all it reads, and the signature then says that nothing is modified. Kierunek has a const overload that indexes the same array, so each direction still refers to the same entry. I considered folding the bus summary line into the same function, but that line reads w.Autobus and only makes sense after WczytajBusa, so it stays where it is.

The position of the call matters. It has to remain after the OutputDir assignment and before WczytajBusa, so that the route texts are already printed if loading the bus throws. The format strings, the int cast on Rodzaj and the conversion through Shown carry over unchanged, so Windows-1250 text still reaches the terminal as UTF-8.

Take a route with LineNumber "12", direction 1 holding "Centrum" and an empty second line, and Rodzaj 1. Both the present and the new code print line "12", then direction 1: "Centrum" / "" (kind 1). A direction left at its defaults prints two empty quoted texts and kind 1 in both versions. A test should pin down these six lines of output and check that they come before the bus summary.

@@ -47,6 +47,17 @@
 // printing.
 std::string Shown(const std::string& cp1250) { return zw::Cp1250ToUtf8(cp1250); }
 
+// Prints the line number and then one line per direction with its two texts and its Rodzaj. Only
+// reads the texts, so it can be called as soon as the route file is loaded.
+void PrintTexts(const zw::RouteBoardTexts& texts) {
+    std::printf("line \"%s\"\n", Shown(texts.LineNumber).c_str());
+    for (int d = 1; d <= 5; ++d) {
+        const zw::TKierunek& k = texts.Kierunek(d);
+        std::printf("direction %d: \"%s\" / \"%s\" (kind %d)\n", d, Shown(k.Linia1).c_str(),
+                    Shown(k.Linia2).c_str(), int(k.Rodzaj));
+    }
+}
+
 // Prints one line for the board and then one line per placed text. Any Typ other than 'm' prints
 // as plywood, padded to the same width so the columns line up.
 void PrintReport(const zw::BoardReport& r) {
@@ -87,12 +98,7 @@
         zw::ReadRouteBoardTextsFile("Maps\\" + o.route, w.Teksty);
         // Without --out, OutputDir keeps the value TWyswietlacze starts with.
         if (!outDir.empty()) w.OutputDir = outDir;
-        std::printf("line \"%s\"\n", Shown(w.Teksty.LineNumber).c_str());
-        for (int d = 1; d <= 5; ++d) {
-            const zw::TKierunek& k = w.Teksty.Kierunek(d);
-            std::printf("direction %d: \"%s\" / \"%s\" (kind %d)\n", d, Shown(k.Linia1).c_str(),
-                        Shown(k.Linia2).c_str(), int(k.Rodzaj));
-        }
+        PrintTexts(w.Teksty);
         w.WczytajBusa();
         std::printf("%s: %d boards, dots \"%s\"\n", Shown(w.Autobus.Opis).c_str(), int(w.Autobus.Ile),
                     w.Autobus.Diody.c_str());
